The bare web view program is the yardstick for the host's start-up time, but it cannot say when its page has loaded, and it runs until someone closes its window. A script that wants a start-up figure has to watch it from outside and then kill it.

Please add a `--report-load` option. With it, the program prints the milliseconds from the start of `main` to the finished page load as `load-ms <number>` on stdout, then exits with status 0. If the page does not load, it should exit with status 1. Without the option, the program should behave as it does today.

The comment at the top calls this program the yardstick for the host's start-up time and memory. The memory half works as it stands: the window stays open and a tool can read the process from outside. The start-up half has no support. `main` calls `gtk_init`, builds the window, calls `webkit_web_view_load_uri` and enters `gtk_main`, and the only signal connected near that point is the window's "destroy", which leads to `gtk_main_quit`. So the process ends when the window closes, always with status 0, and it never says when the page arrived.

The view already knows the moment I need. WebKitGTK emits "load-changed" with `WEBKIT_LOAD_FINISHED` once the main load is complete, so a handler on the view can read the clock, print the figure and leave the main loop. The alternative is an outside observer waiting for a window to appear. That measures something else, because `gtk_widget_show_all` maps the window without waiting for the page.

For the clock I take `g_get_monotonic_time` as the first statement of `main`, ahead of `gtk_init`, since toolkit initialisation is part of the start-up cost. The figure therefore leaves out the time the loader spends before `main`, and the comment on the option should say where counting begins. The monotonic clock is the right one because a wall-clock adjustment during the run cannot distort the difference.

This has to be an option rather than the new default. Whoever measures memory needs the process to stay alive, and quitting after the load would break that. I look for `--report-load` in `argv` after `gtk_init`, which has by then removed the arguments GTK handles itself. A plain comparison loop is enough for one flag. A full option parser would by default reject arguments that the program ignores today, or start answering `--help`, and neither is wanted. The handlers are connected only when the flag is present, so an ordinary run gets no new callbacks.

Failure needs as much care as success, because an unattended run must not hang or report a false number. "load-failed" covers a load that WebKit gives up on, and "web-process-terminated" covers a web process that dies, after which a finished event may never come. Both print a reason to stderr and quit. The "load-failed" handler returns `TRUE`, which tells WebKit that the failure is handled, so it does not load its stock error page.

There is one trap in the order of events. WebKit also sends `WEBKIT_LOAD_FINISHED` after "load-failed", so a naive handler would print a time for a page that never loaded. I keep the outcome in a small `LoadReport` that starts as pending, and only the first outcome counts. That state also settles the case where the user closes the window early: the outcome is still pending when `gtk_main` returns, so the status is 1. What this does not judge is the answer's content: an error answer that WebKit loads to the end still counts as a finished load.

Take a run whose clock reads 5000000 microseconds at the start of `main` and 5412900 when the load finishes. Today nothing is printed, the window stays open, and the status is 0 once it is closed. With the option, the difference is 412900 microseconds, integer division by 1000 gives 412, stdout gets `load-ms 412`, and the process exits with 0. I print whole milliseconds because `gtk_init` sets the locale by default, and a formatted fraction could then come out with a decimal comma that a script would misread.

Quitting from inside a signal handler is safe here, because `gtk_main_quit` only asks the loop to stop and the handler still returns normally. After that, control reaches the existing `g_thread_pool_free` call, which waits for work already queued, just as it does after the window is closed. I do not destroy the window from the handler, since that would tear down the view while it is still emitting its own signal.

A check of this should run the program with the option and expect exactly one `load-ms` line with a non-negative integer and status 0. Ending the web process before the load completes should give no such line and status 1, and so should closing the window early. Without the option, the program should print no `load-ms` line, stay open after the page has loaded, and return 0 when closed.

@@ -5,6 +5,10 @@
 // host's start-up time and memory: what the host does beyond this (its
 // settings thread, services, injected scripts, policies) is what the ratio
 // shows.
+//
+// With --report-load it prints "load-ms <number>" once the page has loaded,
+// the milliseconds since main began, and exits; the exit status is 1 when the
+// page did not load. Without it the window stays open until it is closed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,10 +58,49 @@
   g_thread_pool_push(static_cast<GThreadPool*>(pool), task, nullptr);
 }
 
+enum class LoadEnd { Pending, Loaded, Failed };
+
+// What --report-load keeps between main and the view's signals. Only the
+// first outcome counts: WebKit reports a failed load as finished, too.
+struct LoadReport {
+  gint64 startedUs;  // monotonic clock, read before gtk_init
+  LoadEnd end = LoadEnd::Pending;
+};
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* report = static_cast<LoadReport*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || report->end != LoadEnd::Pending) return;
+  const gint64 elapsedMs = (g_get_monotonic_time() - report->startedUs) / 1000;
+  g_print("load-ms %" G_GINT64_FORMAT "\n", elapsedMs);
+  report->end = LoadEnd::Loaded;
+  gtk_main_quit();
+}
+
+void failReport(LoadReport* report, const char* reason) {
+  if (report->end != LoadEnd::Pending) return;
+  g_printerr("load failed: %s\n", reason);
+  report->end = LoadEnd::Failed;
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  failReport(static_cast<LoadReport*>(data), error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  failReport(static_cast<LoadReport*>(data), "the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadReport report{g_get_monotonic_time()};
   gtk_init(&argc, &argv);
+  bool reportLoad = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--report-load") reportLoad = true;
+  }
   GThreadPool* pool = g_thread_pool_new(work, nullptr, 4, FALSE, nullptr);
   const char* dataHome = g_get_user_data_dir();
   g_autofree char* data = g_build_filename(dataHome, "bare-webview", nullptr);
@@ -72,9 +115,14 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (reportLoad) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &report);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &report);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &report);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "kestova://app.localhost/");
   gtk_widget_show_all(window);
   gtk_main();
   g_thread_pool_free(pool, FALSE, TRUE);
-  return 0;
+  return reportLoad && report.end != LoadEnd::Loaded ? 1 : 0;
 }
